When the Qt platform setting lists alternatives, such as "wayland;xcb", the display check judges the first entry alone and refuses a start that Qt could make with a later one. Accept the list if any named alternative can run, skip blank entries, and otherwise keep giving the first named alternative's reason.

MissingDisplay takes the platform from the arguments, or from QT_QPA_PLATFORM if they give none, and then cuts it at the first ':' and the first ';'. Only the first name survives, so the xcb and wayland checks never learn that a second choice exists. Qt treats the ';'-separated list as a fallback order and tries the next plugin when one fails to load. The check is therefore stricter than the toolkit it is guarding. Since main.cpp calls it with the system environment, a non-empty reason probably ends the program before any window is tried.

Take "wayland;xcb" with DISPLAY set to ":0" and WAYLAND_DISPLAY unset. At present platform becomes "wayland", and the result says that WAYLAND_DISPLAY is not set. With each alternative judged in turn, "wayland" lacks its variable but "xcb" has its own, so the result is empty and the start goes ahead. If neither variable is set, both entries fail and the result is still the WAYLAND_DISPLAY message, because I keep the first reason found. A list such as "wayland;offscreen" passes with no display at all, since offscreen needs none.

I considered treating any list as acceptable and leaving the decision to Qt, but then "wayland;xcb" without any display would lose its one-line explanation. Splitting has to happen on ';' before the ':' options are cut off, because each alternative can carry its own options; cutting at the first ':' of the whole text would drop everything after "wayland:option". Prefix matching stays, so "wayland-egl" still counts as Wayland.

Blank entries need care. If they counted as a platform that needs nothing, "xcb;" would always pass, so I drop them. A setting with no names left, such as ";", still falls under the rule that either variable is enough. One result becomes stricter: ";xcb" is treated today as no choice, whereas it will now require DISPLAY. Tests should pin "wayland;xcb" with only DISPLAY, with only WAYLAND_DISPLAY and with neither, plus an alternative carrying options and a trailing ';'.

@@ -110,22 +110,30 @@
 #else
   QString platform = PlatformOption(args);
   if (platform.isEmpty()) platform = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
-  // Keeps only the platform name, before any ':' options or ';'-separated alternatives. For
-  // example, "wayland;xcb" yields "wayland".
-  platform = platform.section(QLatin1Char(':'), 0, 0).section(QLatin1Char(';'), 0, 0).trimmed();
+  // Qt tries ';'-separated alternatives in order. Keeps the name of each, before any ':' options;
+  // blank entries name no platform.
+  QStringList names = platform.split(QLatin1Char(';'));
+  for (QString& name : names) name = name.section(QLatin1Char(':'), 0, 0).trimmed();
+  names.removeAll(QString());
   const bool x11 = !environment.value(QStringLiteral("DISPLAY")).isEmpty();
   const bool wayland = !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
   const QString none = QStringLiteral("mzr4700: no display to open the window on (%1); start it in a desktop session");
   // With no platform chosen, either display variable is enough.
-  if (platform.isEmpty()) {
+  if (names.isEmpty()) {
     return x11 || wayland ? QString() : none.arg(QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set"));
   }
-  // Prefix matching lets names such as "wayland-egl" count as Wayland.
-  if (platform.startsWith(QLatin1String("xcb")) && !x11) return none.arg(QStringLiteral("DISPLAY is not set"));
-  if (platform.startsWith(QLatin1String("wayland")) && !wayland) {
-    return none.arg(QStringLiteral("WAYLAND_DISPLAY is not set"));
+  // One usable alternative is enough; without any, the first one's reason is given.
+  QString firstReason;
+  for (const QString& name : names) {
+    QString reason;
+    // Prefix matching lets names such as "wayland-egl" count as Wayland.
+    if (name.startsWith(QLatin1String("xcb")) && !x11) reason = QStringLiteral("DISPLAY is not set");
+    if (name.startsWith(QLatin1String("wayland")) && !wayland) reason = QStringLiteral("WAYLAND_DISPLAY is not set");
+    // Its display is there, or it brings its own (offscreen, minimal, vnc, eglfs ...).
+    if (reason.isEmpty()) return {};
+    if (firstReason.isEmpty()) firstReason = reason;
   }
-  return {};  // offscreen, minimal, vnc, eglfs ...: the platform brings its own
+  return none.arg(firstReason);
 #endif
 }
 
